When the event queue is full, a new key press or mouse click is silently thrown away, even if the queue holds mostly pointer movement. A lost Esc means the user cannot stop a computation, and a lost button release leaves a press without its end. A key or click should get into a full queue, at the back or put back at the front, in place of a mouse move that is directly followed by another mouse move. Other events, and a full queue without two such moves in a row, should behave as today.

The queue has a fixed number of slots, and both ways into it treat a full ring alike. `qenter` returns at once when `q_count >= EVT_QUEUE_SIZE`, and `qhead_cut` starts with the same test. Neither looks at what the new event is or at what already fills the ring. The header comment states the rule plainly: a full queue drops new events. Neither function returns a value, so the caller does not learn that anything was lost.

That rule is reasonable between events of equal worth, but they are not of equal worth here. A mouse move only tells where the pointer was, and the next mouse move replaces that information. A key or a click is something the user did once and expects to count. The window procedure queues its key events through `qenter`, so an Esc that arrives while the ring is full simply disappears. Only timer ticks of types already queued are kept from piling up; consecutive mouse moves each take a slot.

I want a key or click to be able to claim a slot from a mouse move that carries nothing new. The safe candidate is a mouse move whose next queued event is also a mouse move. Nothing sits between the two, so whoever handles the queue in order still reaches the later position before any key, click or other event. Removing it changes how many positions the handlers see, but not the position they hold when the next event of another kind arrives.

I consider giving up any mouse move, including a single one between two clicks, and decide against it. A move just before a click may be what sets a highlight or the last known pointer position, and a handler probably relies on that. Merging every pair of consecutive moves as they arrive is another option, since timer ticks are already treated in a similar way. It would change what drawing and dynamic view code receives even when there is plenty of room, which is more than this problem calls for. Enlarging the ring only moves the point where input gets lost.

The search goes from the head towards the tail and takes the first pair it finds, so the oldest redundant position goes first. It stops one short of the last event, because that one has no successor. A ring of 255 slots makes this at most 254 comparisons, followed by at most 254 copies of a 28-byte event. It only happens when the ring is full and a key or click comes in, so the cost does not matter.

`check_abort` already contains the code that takes an event out of the middle of the ring: it shifts the later events forward, steps `q_tail` back with wrap-around and lowers `q_count`. I need exactly that operation, so I move it into `q_remove`, which takes the offset from the head and the slot index just as the loop in `check_abort` has them. `check_abort` still copies the event before the removal and dispatches it afterwards, so its behaviour stays the same.

`q_room_for` then decides whether a slot is available. It returns 1 straight away while the ring is not full, returns 0 for a full ring and an event that is not input, and otherwise looks for the pair. `evt_is_input` already defines what counts as a key or click, namely `EVT_KEY` and the button types from `EVT_RBUTTON_DOWN` to `EVT_LBUTTON_UP`. I move it above `qenter` so that the queue and the polls share one definition. The check for a duplicate timer tick in `qenter` still follows the room check, and a tick can never cause a removal because it is not input.

Take a ring holding 255 mouse moves with `q_head` and `q_tail` both 0, and let an Esc arrive. Under the present lines `q_count` is 255, the test succeeds, and the Esc is gone. With the new lines the events at offsets 0 and 1 are both moves, so the first one is removed, `q_tail` becomes 254 and `q_count` becomes 254. The Esc goes into slot 254, `q_tail` wraps to 0, and `q_count` is 255 again. `check_abort` then has an Esc to find, once the moves ahead of it have been dispatched one a call.

A second case is a left-button press at the head followed by 254 mouse moves, with the matching release arriving next. Today the release is lost and the press stays without an end. With the change, offset 0 is not a move, so the search takes the pair at offsets 1 and 2 and removes the move at offset 1. The queue then reads press, 253 moves, release. The press keeps its place and the release comes last, so the order of the input is preserved.

`qhead_cut` deserves the same treatment, because a key put back at the front is just as much user input as one arriving from the window. The removal does not move `q_head`, so the step backwards that follows works as before. When the ring is full, `q_head` equals `q_tail`; once `q_tail` has stepped back, the slot before `q_head` is precisely the free one. In the example with both at 0, that is slot 254.

There are limits that I keep on purpose. A ring full of keys, or one in which no two mouse moves are neighbours, still drops the newcomer, because there is nothing in it that is clearly redundant. A mouse move or repaint that meets a full ring is also dropped as today. The invariant in the header comment has to say this, since its first half would otherwise be false.

Tests should fill the ring with 255 moves carrying distinct positions, enter an Esc, and check that `qcount()` stays 255, that the first event read is the second move, and that the Esc is read last. The press and release case should check the order, ideally with `q_head` away from 0 so that the shift crosses the end of the array. The same fill followed by `qhead_cut` of a key should give that key first. A ring full of keys, and a further mouse move against a ring full of moves, should both leave the contents untouched.

@@ -4,8 +4,10 @@
 ** Invariants:
 **  1. The queue is a ring of EVT_QUEUE_SIZE slots: head is the oldest event,
 **     tail the slot the next one goes to, count the number queued.
-**  2. A full queue drops new events; ticks of timers 4 to 7 never pile up
-**     (a tick of a type already queued is dropped).
+**  2. A full queue drops new events, except that a key or click takes the
+**     room of a mouse move directly followed by another mouse move; ticks
+**     of timers 4 to 7 never pile up (a tick of a type already queued is
+**     dropped).
 **  3. check_abort never waits for input: a long computation must keep going
 **     whatever a hook does with the event it finds pending.
 **  4. No poll takes a key or a click: they leave the queue only in order,
@@ -33,6 +35,19 @@
     return i + 1 >= EVT_QUEUE_SIZE ? 0 : i + 1;
 }
 
+/* Takes the event in slot k, i places behind the head, out of the ring:
+** the events behind it close up, the order stays. */
+static void q_remove(uint32_t i, uint32_t k)
+{
+    for (uint32_t j = i + 1, m = k; j < q_count; j++) {
+        uint32_t n = q_step(m);
+        q_ring[m] = q_ring[n];
+        m = n;
+    }
+    q_tail = q_tail == 0 ? EVT_QUEUE_SIZE - 1 : q_tail - 1;
+    q_count--;
+}
+
 void qinit()
 {
 }
@@ -60,9 +75,35 @@
     return 0;
 }
 
+/* Keys and clicks: typed ahead, they wait in the queue for the code that
+   reads input next, whoever polls meanwhile. */
+static int evt_is_input(uint32_t type)
+{
+    return type == EVT_KEY || (type >= EVT_RBUTTON_DOWN && type <= EVT_LBUTTON_UP);
+}
+
+/* Whether the ring has a slot for the event. For a key or click a full ring
+** gives up its oldest mouse move that another one directly follows: the
+** later position is still met before any other event, so nothing but a
+** passing position is lost. */
+static int q_room_for(const event *e)
+{
+    if (q_count < EVT_QUEUE_SIZE)
+        return 1;
+    if (!evt_is_input(e->type))
+        return 0;
+    for (uint32_t i = 0, k = q_head; i + 1 < q_count; i++, k = q_step(k)) {
+        if (q_ring[k].type != EVT_MOUSE_MOVE || q_ring[q_step(k)].type != EVT_MOUSE_MOVE)
+            continue;
+        q_remove(i, k);
+        return 1;
+    }
+    return 0;
+}
+
 void qenter(const event *e)
 {
-    if (q_count >= EVT_QUEUE_SIZE)
+    if (!q_room_for(e))
         return;
     if (evt_is_coalesced(e->type) && qfind_type(e->type))
         return;
@@ -100,7 +141,7 @@
 
 void qhead_cut(const event *e)
 {
-    if (q_count >= EVT_QUEUE_SIZE)
+    if (!q_room_for(e))
         return;
     q_head = q_head == 0 ? EVT_QUEUE_SIZE - 1 : q_head - 1;
     q_ring[q_head] = *e;
@@ -190,13 +231,6 @@
 {
     evt_poll_ms = ms;
     evt_poll_last = plat_tick_ms();
-}
-
-/* Keys and clicks: typed ahead, they wait in the queue for the code that
-   reads input next, whoever polls meanwhile. */
-static int evt_is_input(uint32_t type)
-{
-    return type == EVT_KEY || (type >= EVT_RBUTTON_DOWN && type <= EVT_LBUTTON_UP);
 }
 
 /* Events that only keep the window alive: a poll may take them out of turn
@@ -303,13 +337,7 @@
         if (!evt_is_passing(q_ring[k].type))
             continue;
         e = q_ring[k];
-        for (uint32_t j = i + 1, m = k; j < q_count; j++) {
-            uint32_t n = q_step(m);
-            q_ring[m] = q_ring[n];
-            m = n;
-        }
-        q_tail = q_tail == 0 ? EVT_QUEUE_SIZE - 1 : q_tail - 1;
-        q_count--;
+        q_remove(i, k);
         evt_dispatch(&e);
         break;
     }
